An extension's answer can be lost because of its own log. `encode` writes the log entries of a `Deliver` or `Released` message whatever their size, so a long `detail` can push the line past `kMaxLineBytes`, and the host then skips the whole line, content included. The content is what counts; the log is an extra. When the log makes an answer too long, send as much of it as fits: give up the details first, and the entire log if that is not enough. Answers that fit, newline included, must be encoded exactly as today.

Today `encode` builds one JSON object per message and dumps it, and nothing in it looks at the length of the result. For `Deliver` and `Released` the object goes through `withLog`, which adds a "log" array as soon as there is at least one entry, and copies every `badgeNote` and every `detail` in full. The protocol header puts the longest accepted line at `kMaxLineBytes`, 256 * 1024 or 262,144 bytes, and says that longer lines are skipped and answered with an error. So an optional part of the answer can make the mandatory part undeliverable.

That contradicts the protocol's own stated intent, which is that a log that cannot be read never costs the answer. The reading side can only honour this for a line it accepts. Once the line is over the limit there is nothing left to be lenient about, so the sending side has to keep the log from growing the line that far.

A concrete case is a `Released` with id "7" and one entry whose `badgeNote` is "counted" and whose `detail` is 300,000 plain letters. The present code gives `{"id":"7","log":[{"badgeNote":"counted","detail":"..."}],"type":"released"}` with the letters in place of the dots, which is 300,072 bytes and over the limit. I want `{"id":"7","log":[{"badgeNote":"counted"}],"type":"released"}` instead, which is 60 bytes and still says how the badge work ended.

The order of sacrifice follows from what the entries mean. `badgeNote` is the outcome and `detail` only elaborates on it, so the details go first, for all entries together. If the notes alone are still too much, the "log" key is left out, which the protocol already defines as having no entries. No new key or marker is needed, and a host that knows nothing of this change reads all three forms.

I considered cutting a long `detail` to the space that remains. That means reckoning with JSON escaping and with characters of several bytes, and it leaves a truncated text that looks complete. Dropping only the largest details would keep more in some cases, but it needs sizes per entry or repeated dumps for a situation that is probably rare. Two forms of the log and a fallback without one are easy to state and easy to test.

The size has to be measured on the dumped text and not estimated from the string lengths. Quotes and control characters grow when they are escaped, and the dump replaces invalid UTF-8, which can also change the length. I therefore move the existing `dump` call, with its replacement error handler, into a small helper, `dumpLine`, and compare the size of what it returns. Each attempt is then judged by the same bytes that would be sent.

The boundary needs care because `encode` returns the line without its newline, and the connection code appends "\n" afterwards. I count that newline towards the limit, so a line fits when its size is strictly below `kMaxLineBytes`. In the `Released` example the text around the detail takes 72 bytes, so a detail of 262,071 letters gives 262,143 bytes and is kept, while one more letter gives 262,144 and the detail is dropped. If the reader does not count the newline, this is one byte stricter than necessary, which costs a log at exactly that size and never an answer.

As for structure, the lambda inside `std::visit` can return the plain object for `Deliver` and `Released`, and `encode` can add the log afterwards. The content is then converted once, however many forms are tried; calling `withLog` inside the lambda would force a new conversion for each attempt. A helper, `logToSend`, picks the log out of the message and gives `nullptr` for an empty one or for a kind that has none. That takes over the empty check in `withLog`, and those messages still get a single dump and no "log" key.

Some answers are not helped. If the content alone exceeds the limit, the line is still too long, and it now goes out without its log. I leave that as it is, because the content must not be altered here. For answers that fit, the first attempt uses the full log and the same dump settings, so the text is the one produced today.

Tests should pin down a small log passing through with its details, the pair of detail lengths on either side of the boundary, and a log whose notes alone are too large, which should give the same line as the message without a log. A `Deliver` with a long detail should decode to the same content, with its notes present and its details absent. The fuzz harness encodes whatever it decodes, so it still has to be checked whether it compares logs for inputs close to the limit.

@@ -1,6 +1,7 @@
 // Host protocol encoding and defensive decoding.
 #include "platform/linux/host_protocol.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -69,14 +70,39 @@
 
 namespace {
 
-// Adds `log` to an answer unless it is empty.
-nlohmann::json withLog(nlohmann::json answer, const std::vector<LogEntry>& log) {
-  // No entries means no "log" key at all, which logOf reads back as an empty log.
-  if (log.empty()) return answer;
+// How much of its log an answer carries.
+enum class LogForm {
+  kFull,       // every entry, with its detail
+  kNotesOnly,  // every entry, without its detail
+};
+
+// `json` as one line, without the newline.
+std::string dumpLine(const nlohmann::json& json) {
+  // Invalid UTF-8 in a payload string must not abort the encoder.
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `line` stays within kMaxLineBytes once the sender has added the newline, which is
+// counted here so that a reader may count it too.
+bool fitsLineLimit(const std::string& line) { return line.size() < kMaxLineBytes; }
+
+// The log `message` brings along; nullptr when it is empty or the message is of a kind without one.
+const std::vector<LogEntry>* logToSend(const Message& message) {
+  const std::vector<LogEntry>* log = nullptr;
+  if (const auto* deliver = std::get_if<Deliver>(&message)) {
+    log = &deliver->log;
+  } else if (const auto* released = std::get_if<Released>(&message)) {
+    log = &released->log;
+  }
+  return log && !log->empty() ? log : nullptr;
+}
+
+// `answer` with the entries of `log` added in the given form.
+nlohmann::json withLog(nlohmann::json answer, const std::vector<LogEntry>& log, LogForm form) {
   nlohmann::json entries = nlohmann::json::array();
   for (const LogEntry& entry : log) {
     nlohmann::json line{{"badgeNote", entry.badgeNote}};
-    if (entry.detail) line["detail"] = *entry.detail;
+    if (entry.detail && form == LogForm::kFull) line["detail"] = *entry.detail;
     entries.push_back(std::move(line));
   }
   answer["log"] = std::move(entries);
@@ -119,17 +145,25 @@
         } else if constexpr (std::is_same_v<T, Ready>) {
           return {{"type", "ready"}};
         } else if constexpr (std::is_same_v<T, Deliver>) {
-          return withLog(
-              {{"type", "deliver"}, {"id", m.id}, {"content", contentToJson(*m.content)}}, m.log);
+          // The log of a Deliver or Released is added below, where the line's length is known.
+          return {{"type", "deliver"}, {"id", m.id}, {"content", contentToJson(*m.content)}};
         } else if constexpr (std::is_same_v<T, Released>) {
-          return withLog({{"type", "released"}, {"id", m.id}}, m.log);
+          return {{"type", "released"}, {"id", m.id}};
         } else {
           return {{"type", "error"}, {"message", m.message}};
         }
       },
       message);
-  // Invalid UTF-8 in a payload string must not abort the encoder.
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // No entries means no "log" key at all, which logOf reads back as an empty log.
+  const std::vector<LogEntry>* log = logToSend(message);
+  if (!log) return dumpLine(json);
+  // A reader skips a line that is too long, content and all. So the log gives way to the answer:
+  // first its details, then all of it.
+  for (LogForm form : {LogForm::kFull, LogForm::kNotesOnly}) {
+    std::string line = dumpLine(withLog(json, *log, form));
+    if (fitsLineLimit(line)) return line;
+  }
+  return dumpLine(json);
 }
 
 namespace {
